The display can hand back the last frame it showed as RGBA rows from the bottom up, but these tests never exercise that. The colour checks here look at a buffer cleared to one solid red, so a frame that came back upside down or with the wrong size would go unnoticed. Please cover reading back a shown headless frame: its width, its height and its exact bytes, with content that tells bottom from top. The setup of an offscreen colour buffer should not be written out twice for this, and the existing checks must stay as they are.

GLDisplay offers readLastFrame, which promises the last frame shown as RGBA rows bottom-up, in GL order, together with its width and height. Nothing in these tests holds it to that promise. The test that draws clears a 4 by 4 buffer to solid red and checks that one pixel has 255, 0 and 0 in its first three channels. That proves that the context can draw on the calling thread, which is that test's purpose, but it says nothing about a frame that went through the display.

Solid red is also the wrong content for a readback check. With every pixel equal, the rows can be reversed without changing a single byte, and a square buffer hides a swapped width and height. So passing the existing red buffer on to readLastFrame would leave the two likeliest mistakes unnoticed. The frame has to differ between its bottom and its top, and its two dimensions have to differ as well.

The smallest frame that does both is one pixel wide and two pixels high. I clear it all to red, then set the scissor box to the single pixel at y = 1 and clear that to blue. GL counts y from the bottom, so red is the lower row and blue the upper one. The expected bytes are 255, 0, 0, 255 for red, followed by 0, 0, 255, 255 for blue. A top-down readback would give the blue group first and fail, and swapped dimensions would report 2 by 1 instead of 1 by 2.

Comparing the whole vector checks the length at the same time, so a buffer with extra or missing bytes fails as well. The exact values are safe with GL_RGB565. Both colours use only full and zero channels, which the 5 and 6 bit fields represent without rounding, and a format without alpha reads back with alpha at its maximum, hence 255. A half-intensity colour would need a tolerance and would make the check weaker.

To get the frame to the display I call present directly instead of going through presentRenderbuffer on the context. The latter is described in terms of a layer's drawable, and this test has no layer, so the size it would use is something I would still have to check. GLDisplay::present takes the source framebuffer, the width and the height explicitly, which makes the expected 1 and 2 follow from the call itself. It also wants the surface that the calling context is current on. eglGetCurrentSurface(EGL_DRAW) answers that whether the context has a small pbuffer or no surface at all, so the test does not depend on which of the two the driver allows.

The new test needs the same renderbuffer and framebuffer setup that the first test writes out by hand. I would rather share it than copy it, so a small ColourTarget struct takes the size, creates and binds both objects and attaches one to the other. The first test then builds a 4 by 4 target, and its completeness check stays in the test body, where an ASSERT can still stop the test. The clear and the pixel checks that follow it are untouched, so for that test the result is the same as today.

Cleanup needs some care. A destructor would be the obvious C++ choice, but it would run at the end of the test's scope, after the current context has been set to null and the display has been closed, when the glDelete calls no longer have a context to act on. An explicit destroy() keeps the deletes where the first test already has them, before the context is given up. The comment on the struct states that requirement, because it is easy to miss.

In the new test the target also has to outlive the readback. The display probably reads from the framebuffer it was last given instead of keeping a copy, so destroy() comes only after the bytes have been compared. The scissor test is switched off again before present, so that the clipping used to paint the upper row cannot affect anything the display does afterwards. The context stays current throughout, and the test ends by closing the display as its neighbour does, so the next test starts from a closed display.

All of this is headless, which is how the context opens the display when none is open. Readback with a real window would need an X11 connection and does not belong in this test. The opening comment of the file lists what the tests cover, so it gains a sentence about a shown frame reading back as drawn.

@@ -1,6 +1,6 @@
 // The headless display opened on a thread of its own while the caller goes on:
 // the first context waits for it and draws on the calling thread; and what
-// waits for the next frame shown.
+// waits for the next frame shown. A shown frame reads back as it was drawn.
 #include <gtest/gtest.h>
 
 #include <EGL/egl.h>
@@ -11,6 +11,28 @@
 #include "foundation/NSObject.h"
 #include "gl/EAGLContext.h"
 #include "gl/GLDisplay.h"
+
+namespace {
+
+// A bound framebuffer with an RGB565 colour buffer, made on the current
+// context; call destroy() while that context is still current.
+struct ColourTarget {
+    GLuint colour = 0, framebuffer = 0;
+    ColourTarget(int width, int height) {
+        glGenRenderbuffers(1, &colour);
+        glBindRenderbuffer(GL_RENDERBUFFER, colour);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, width, height);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    }
+    void destroy() {
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteRenderbuffers(1, &colour);
+    }
+};
+
+}  // namespace
 
 TEST(GLDisplayInBackground, TheFirstContextWaitsForItAndDrawsOnItsOwnThread) {
     NSAutoreleasePool pool;
@@ -26,13 +48,7 @@
     EXPECT_EQ(eglQueryAPI(), EGLenum(EGL_OPENGL_ES_API));
     ASSERT_TRUE(EAGLContext::setCurrentContext(context));
 
-    GLuint colour = 0, framebuffer = 0;
-    glGenRenderbuffers(1, &colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB565, 4, 4);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    ColourTarget target(4, 4);
     ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -41,13 +57,44 @@
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[2], 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteRenderbuffers(1, &colour);
+    target.destroy();
 
     // Once open, asking again starts nothing.
     display.openHeadlessInBackground();
     EXPECT_FALSE(display.isOpeningInBackground());
 
+    EAGLContext::setCurrentContext(nullptr);
+    pool.drain();
+    display.close();
+}
+
+// One pixel wide and two high, red below blue: a flipped or turned frame shows.
+TEST(GLDisplayPresented, TheLastFrameReadsBackFromTheBottomUp) {
+    NSAutoreleasePool pool;
+    GLDisplay& display = GLDisplay::shared();
+    EAGLContext* context = EAGLContext::create(kEAGLRenderingAPIOpenGLES2);
+    ASSERT_NE(context, nullptr) << display.lastError();
+    ASSERT_TRUE(EAGLContext::setCurrentContext(context));
+
+    ColourTarget target(1, 2);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 1, 1, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(display.present(context->eglContext(), eglGetCurrentSurface(EGL_DRAW), target.framebuffer, 1, 2));
+
+    std::vector<unsigned char> rgba;
+    int width = 0, height = 0;
+    ASSERT_TRUE(display.readLastFrame(rgba, &width, &height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(rgba, (std::vector<unsigned char>{255, 0, 0, 255, 0, 0, 255, 255}));
+
+    target.destroy();
     EAGLContext::setCurrentContext(nullptr);
     pool.drain();
     display.close();
